When the same desktop notification is raised several times in quick succession, each one is put on the desktop separately. A user returning to the computer finds a pile of identical messages, and a notification that says something different is easily lost among them. Show the first one immediately, as today. If the same summary and body come again within 30 seconds, gather these repeats into one further notification that says how many there were, and keep gathering while they continue. Notifications whose summary or body differs must still appear without delay.

DesktopNotifications::Notify holds one function-local static DesktopNotifier and passes every summary and body straight to its notify. Nothing on that path remembers what was passed before, so equal calls become equal requests to the notification service. How often that happens depends on the callers. The tracker raises a notification when an item page is not understood, for example, and that condition can probably recur for the same auction on a later refresh.

The simplest remedy is to drop an equal notification that arrives soon after the first, but that discards information. Two auctions may well share a shown name and end with the same outcome, and then the second call reports a separate event in identical words. I prefer to count the repeats and report the count, so the user knows that the message came more than once. The first notification still goes out at once, because an outcome is most useful when it is fresh.

The gathering belongs here and not in each caller. Every caller reaches the desktop through the Notifications interface, so one place covers all of them, and the callers keep their signature. Tests that put in their own Notifications also keep receiving every call, because only the desktop-backed implementation gathers. DesktopNotifier can stay concerned with the bus alone. I therefore wrap it in a small file-local QObject, GatheredNotifier, which owns the notifier and is the function-local static in its place. It is still made on the first Notify, so a program that never notifies still never reaches for the bus.

GatheredNotifier keeps a QHash from the pair of summary and body to the number of repeats. If the pair is absent, it is inserted with the count 0, a single-shot timer of 30000 milliseconds starts, and the notification goes out. If the pair is present, only the count goes up. When the timer fires, the entry is taken out of the hash. A count of 0 means that nothing came in the meantime, and the pair is simply forgotten. This also keeps the hash from growing over a long session, since an entry lives only as long as its timer is running.

If the count is above 0, one notification goes out with the same summary and with the count below the body, and a new 30-second period starts for the pair. Restarting matters when a message keeps recurring: without it, the next equal call after the count would be shown at once, and the desktop would get two notifications per period instead of one. The pair in the hash always holds the original body, not the one with the count appended, so later calls still match it.

Take a summary "Lamp" with the body "Outbid", passed at 0, 5 and 12 seconds. At present that gives three identical notifications. With the gathering, "Outbid" appears at 0 seconds, and at about 30 seconds one more appears whose body is "Outbid" followed by a line reading "Repeated since: 2". If nothing equal follows, the pair is forgotten at about 60 seconds. If "Lamp" comes with the body "Won" at 6 seconds, it is a different pair and is shown at once, both now and afterwards.

Some details need care. An empty body must not produce a notification that begins with a blank line, so in that case the count stands alone as the body. The body may contain a percent sign, so body and count go through the two-argument form of arg, which does not substitute again inside the inserted text. The timer uses the GatheredNotifier as its context object, so its lambda cannot run once that object is destroyed. If the program ends before the timer fires, the count is not shown, which I accept because the message itself was already sent once.

A test should pin down that the first call is sent immediately, that equal calls within the period send nothing until it ends, and that the count leaves out the notification already sent. It should also check that a different body is not held back, and that an equal call after a quiet period is sent at once again. Such a test probably needs a stand-in notification service on a private session bus, and it has to wait out the real period.

@@ -1,6 +1,7 @@
 /*
  * Supplies the desktop-backed notifications, wakefulness and password store, each as one
- * function-local static made on first use. Wakefulness makes a single SleepInhibitor on the first
+ * function-local static made on first use. Repeated notifications are gathered: the first
+ * goes out at once, the others as a count. Wakefulness makes a single SleepInhibitor on the first
  * Hold and passes its unavailable signal on to the unavailable callback. Passwords go through one
  * shared PasswordKeyring, which runs requests in order and signals one outcome per request.
  * KeyringRequests therefore keeps a first-in, first-out list of callbacks and hands each signal to
@@ -12,12 +13,62 @@
 #include "passwordkeyring.h"
 #include "sleepinhibitor.h"
 
+#include <QHash>
+#include <QPair>
+#include <QTimer>
+
 #include <memory>
+
+namespace {
+
+// How long equal notifications are counted after one of them was shown.
+constexpr int kGatherMs = 30000;
+
+// Shows a notification at once, unless the same summary and body were shown within the last
+// kGatherMs. Such repeats are counted, and shown as one notification when that time is over.
+class GatheredNotifier : public QObject {
+public:
+    void notify(const QString &summary, const QString &body)
+    {
+        const Text text(summary, body);
+        const auto shown = m_repeats.find(text);
+        if (shown != m_repeats.end())
+            ++shown.value();
+        else
+            show(text, body);
+    }
+
+private:
+    using Text = QPair<QString, QString>;  // summary and body, as the caller gave them
+
+    void show(const Text &text, const QString &shownBody)
+    {
+        m_repeats.insert(text, 0);
+        QTimer::singleShot(kGatherMs, this, [this, text] { showRepeats(text); });
+        m_notifier.notify(text.first, shownBody);
+    }
+
+    // Without repeats the text is forgotten; with some, the counting starts anew.
+    void showRepeats(const Text &text)
+    {
+        const int repeats = m_repeats.take(text);
+        if (repeats == 0)
+            return;
+        const QString count = QStringLiteral("Repeated since: %1").arg(repeats);
+        show(text, text.second.isEmpty() ? count
+                                         : QStringLiteral("%1\n%2").arg(text.second, count));
+    }
+
+    DesktopNotifier m_notifier;
+    QHash<Text, int> m_repeats;
+};
+
+}  // namespace
 
 void DesktopNotifications::Notify(const QString &summary, const QString &body)
 {
     // Made on first use: a program that never notifies never reaches for the bus.
-    static DesktopNotifier notifier;
+    static GatheredNotifier notifier;
     notifier.notify(summary, body);
 }
 
